The PNG fuzz target checks a successfully decoded image only for a sane size and 24-bit colours, so decoded pixels that are wrong but in range go unnoticed. The two in-memory encoders, EncodePNG and EncodePalettePNG, are not exercised at all. We want a decoded image of at most 65536 pixels to come back with the same size and pixels after being encoded and decoded again. That should hold for EncodePNG, and for EncodePalettePNG when the image is purely black and white. EncodePalettePNG must refuse any other such image. Larger images keep today's checks only, so fuzzing stays fast.

After a successful decode, the target requires that ChangeCount has moved and that no pixel is above 0xFFFFFF, then returns 0. The opening comment promises just that: a sane size with 24-bit colours. These checks say nothing about whether the pixels are the right ones. A decoder that mixes up channels or palette entries for some input still produces values within 24 bits, and the fuzzer goes on as if all were well.

For arbitrary input there is no reference picture to compare with, but the program has its own encoders. The raster header says that EncodePNG writes a palette image for at most 256 colours and 8-bit RGB otherwise. It also says that EncodePalettePNG writes a 1-bit image and throws std::runtime_error when a pixel is neither black nor white. All of these formats hold the raster's colours without loss, so encoding a decoded image and decoding the result has to give back the same width, height and pixels. That is a strong condition which needs no second PNG implementation. It also covers the encoders, with images whose shapes and colours nobody would think to write down. Its limit is that an error which the encoder and the decoder mirror exactly cancels out.

I put the comparison in one helper, CheckDecodesTo, which takes the encoded bytes and the expected raster, because both encoders need the same check. A second helper, CheckPaletteEncoder, first finds out whether every pixel is clBlack or clWhite. If so, the 1-bit image must decode to the same raster. If not, the call has to throw, and a normal return aborts. Checking the refusal matters as much as the round trip, since an encoder that silently turned grey into black would damage an LCD image without anyone being told.

Take a decoded image of 2 by 1 pixels with the colours 0x0000FF and 0xFFFFFF. Today both values pass the 0xFFFFFF comparison and the function returns 0. With the new checks, EncodePNG's output must decode to exactly those two values, so a red pixel that comes back as 0xFF0000 aborts. EncodePalettePNG must then throw, because 0x0000FF is neither black nor white. If the two pixels are 0x000000 and 0xFFFFFF instead, EncodePalettePNG has to succeed and its bytes must decode to the same pair.

Cost is the main concern. An image can have up to 16384 pixels a side, and compressing something that big twice for one input would ruin the fuzzer's speed and probably hit its time limit. I therefore run the round trip only when Count is at most MaxRoundTripPixels, which is 256 * 256, or 65536. An image of 256 by 256 is still included, as is a strip of 16384 by 4, while one of 300 by 300 has 90000 pixels and gets only the existing checks. The limit still leaves ample room for images with more than 256 colours, so both output forms of EncodePNG can be reached.

Exceptions need some care. The new calls stand at the top level of the test function, outside any try block. If EncodePNG fails, or if DecodePNG refuses a file that our own encoder wrote, the std::runtime_error escapes and the fuzzer reports it as a crash. That is what I want, because neither is bad input. The one place where a throw is expected is the refusal in CheckPaletteEncoder, and only that single call is wrapped there. The new checks come after the colour loop, so the encoders receive only pixels already known to fit in 24 bits.

The opening comment has to describe the wider contract, and std::vector now appears by name, so its header is included directly. The encoders are declared in the same header as DecodePNG and are probably built into the same library, but the link of the fuzz target still has to be checked. Useful seeds are a small black-and-white image, a small one with a few colours, and one with more than 256 colours, so that each branch is reached from the start.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PNG decoder (LCD images, pin diagrams, screenshots).
 // A refused image must leave the target raster exactly as it was; a decoded one must be a
-// sane size with 24-bit colours.
+// sane size with 24-bit colours. A decoded image of at most MaxRoundTripPixels must also come
+// back unchanged through EncodePNG, and through EncodePalettePNG if it is black and white;
+// EncodePalettePNG must refuse it otherwise.
 //
 // A mutated chunk almost always fails its CRC, which libpng refuses before it looks at the
 // data; the custom mutator therefore repairs the signature and the CRC of every complete
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "lcd/raster.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Encoding and decoding a larger image again would slow the fuzzer down too much.
+constexpr size_t MaxRoundTripPixels = 256 * 256;
+
+// Png is what an encoder made of Image: decoding it must give the same size and pixels.
+// An exception is a failure too, so it is left to end the run.
+void CheckDecodesTo(const std::vector<uint8_t>& Png, const TRaster& Image) {
+    TRaster Again;
+    DecodePNG(Png.data(), Png.size(), Again);
+    if (Again.Width() != Image.Width() || Again.Height() != Image.Height()) std::abort();
+    const size_t Count = size_t(Image.Width()) * size_t(Image.Height());
+    if (!std::equal(Image.Data(), Image.Data() + Count, Again.Data())) std::abort();
+}
+
+// The 1-bit encoder must keep a black-and-white image and refuse any other.
+void CheckPaletteEncoder(const TRaster& Image) {
+    const size_t Count = size_t(Image.Width()) * size_t(Image.Height());
+    const bool BlackAndWhite = std::all_of(Image.Data(), Image.Data() + Count,
+                                           [](TColor c) { return c == clBlack || c == clWhite; });
+    if (BlackAndWhite) {
+        CheckDecodesTo(EncodePalettePNG(Image), Image);
+        return;
+    }
+    bool Refused = false;
+    try {
+        EncodePalettePNG(Image);
+    } catch (const std::runtime_error&) {
+        Refused = true;
+    }
+    if (!Refused) std::abort();
+}
 
 } // namespace
 
@@ -61,5 +95,9 @@
     const size_t Count = size_t(Image.Width()) * size_t(Image.Height());
     for (size_t i = 0; i < Count; ++i)
         if (Image.Data()[i] > 0xFFFFFF) std::abort();
+    if (Count <= MaxRoundTripPixels) {
+        CheckDecodesTo(EncodePNG(Image), Image);
+        CheckPaletteEncoder(Image);
+    }
     return 0;
 }
